The loopback tests of the user's speed test leave several ordinary situations untried. Their shared fixture throws away the live figures, keeps the handle to itself and runs the speed history on the real clock, so no test can cancel a run or give a network a usual speed. Please cover a permitted metered test, a test that uses up the hourly budget, bytes adding up over tests, a cancelled test, a service answering 429, and the judgement against a known usual speed. These decide what a user pays and is told. Existing checks must stay.

The fixture `Settings` is what limits these tests. Its `run` helper calls `ManualSpeedTest::run` with `{}` as the live callback, so every figure reported during a run is lost. It returns the outcome alone, so whatever the run leaves on its handle is gone when the helper returns. The store is built on `Clock::system()`, which no test can move. Each of these is harmless for a plain download, but together they put cancelling, back-off and the usual speed out of reach.

The usual speed is the clearest example. `SpeedReference` needs `MIN_SAMPLES`, which is 5, and `MIN_DAYS`, which is 2, before it can judge a network. On the system clock, five results of 10 Mbps recorded in a row normally all fall on one day, so `classify` has no usual speed to compare with and an attached session is told false. With a clock that moves a day after each result, the same five results span five days, a new result near 10 is `NORMAL`, and the session should be told true.

I therefore give the store a `test::ManualClock`, declared before the store because the store keeps a reference to it. An alternative is to write the `net_speed_ref` text into the key-value store by hand. That would tie the tests to the salted key and the text format, when all they need is for days to pass. Recording through `store.record` uses the same entry point as the program and keeps those details out of the tests.

Only the store changes its clock. The transfer stays on the clock that its own bytes drive, and the stored budget stays on the system clock, because the run takes no clock for its budget. A budget entry made on the manual clock would carry a wall time from the start of 2026 and could count as older than an hour. The new `spend` helper states this rule in its comment and also replaces the three lines that the two budget tests repeat today.

For cancelling, the handle has to be reachable while the run blocks its thread. The live callback is the natural moment: it comes from inside the run, after bytes have moved, and it needs no second thread and no sleep. The fixture collects each figure in `live` and then calls an optional `duringRun` with the handle. A test that does not set the hook runs as it does now, apart from the figures being kept.

Cancelling from a separate thread after a delay is the other option, and I reject it. Test time here follows the bytes and not the wall clock, so a real delay would land at a different point of the test on a slow machine. The first live figure should come well before `MIN_COMPLETE_MS`, which is 5000 ms of test time. I infer that from the sampler's 250 ms windows, and the test asserts that at least one figure arrived, so a run that was never cancelled cannot be mistaken for a cancelled one.

A cancelled test has to behave like one that the server cuts short. It has no figure, so `measured` is false, `mbps` is 0 and the history holds nothing for the network. Its bytes were still downloaded, so `bytes` is above 0 and the stored budget must hold exactly that number. Comparing the budget with `out.bytes` is better than naming a count, because the count depends on how the socket splits the data.

The metered permission has two sides. With `st_metered_test` stored as true, a run on a metered path is no longer refused, gives a figure and pays its bytes. The permission must not lift the budget as well, so the same test then stores 600,000,000 bytes and expects `Block::BUDGET`. The gate documents that a metered refusal goes before the budget, so a `BUDGET` answer on a metered path also shows that the permission was read.

The budget also needs a case where a test itself uses it up. I start from 599,000,000 bytes, which is below the limit of 600,000,000, so the run may begin. At 10 Mbps, 1,000,000 bytes are only 0.8 s of test time, and a full test should need more than that. The test asserts this before it relies on it. The next run must then be refused with `Block::BUDGET`, and the server's request count must stay where it was. A smaller companion runs a good test and a cut one and checks that the budget holds the sum of both.

For the back-off, the server answers 429 with `Retry-After` set to 120 and an empty body. The outcome has no figure and no bytes, and `blockedForMs` must lie above 60,000 and at most 120,000. The upper bound matters because the default block is 900,000 ms, so a header that was ignored would fail the check. The lower bound leaves a minute of slack for a loaded machine, since the back-off reads real time.

The second run in that test goes to a healthy line. It must send no request, report no live figure, leave the budget at 0 and put `SpeedProbe::BACKOFF` on the handle. That text is why the fixture now keeps `error` after each run: the outcome alone looks the same as for an offline run, because `ManualGate::Block` has no value for a back-off. I leave the receiver out of this test, because whether a run of 0 bytes is delivered to a session is a separate question that the interface does not settle.

The judgement needs both directions. Against a usual speed of 10, a result near 10 is normal. Against a usual speed of 40, the limit is 0.6 times 40, which is 24, so a result near 10 is not normal. A network without a usual speed is also reported as false, so the second case alone would prove little. Both tests therefore first assert the level that `classify` gives for 10, `NORMAL` in one and `LOW` in the other, and they then expect six samples, the five learned ones and the new one.

The refusals can also be checked a little harder at small cost. The metered refusal now shows that the stored budget text is unchanged and that no live figure was reported, and the offline run and the spent-budget run show the latter too. The good test shows the opposite: figures did arrive, and the last one is above 0. I do not hold live figures to a tolerance, because a short window over a few socket reads can swing more than the final result.

The main risk is the change of clock under the existing tests. They ask the store for the last figure, the lower-bound flag and the sample count, and none of these should depend on the real date, since recording and reading use the same clock. The manual clock moves only when a test learns a usual speed, and five days is well within the 14 days after which an unseen network is purged. The checks already in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/SpeedTestStandin.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,9 @@
     std::shared_ptr<ProbeSession> session = std::make_shared<ProbeSession>();
     MemoryPreferences prefs;
     NetPathWatch watch;
+    // The usual speed needs tests from several days, so the store's clock is moved by hand. Like
+    // the watch it is declared before the store.
+    test::ManualClock storeClock;
     std::shared_ptr<SpeedMemoryKv> kv = std::make_shared<SpeedMemoryKv>();
     SpeedRefStore store{kv,
                         std::make_shared<NetKeyPrivacy>(kv,
@@ -51,8 +55,13 @@
                                                             std::memset(buffer, 0x33, size);
                                                             return true;
                                                         }),
-                        Clock::system(), [this] { return watch.key(); }};
+                        storeClock, [this] { return watch.key(); }};
     SpeedBackoff backoff{std::make_shared<SpeedBackoff::MemoryStore>()};
+    // What the latest run left behind: its live figures and the text on its handle.
+    std::vector<double> live;
+    std::optional<std::string> error;
+    // Called with the run's handle after each live figure, so a test can step in during the run.
+    std::function<void(SpeedProbe::Handle&)> duringRun;
 
     // The path is filled in and published here so that the watch has a network to derive its key
     // from; the metered flag travels as the path's expensive mark.
@@ -80,7 +89,30 @@
         reach.watch = &watch;
         reach.backoff = &backoff;
         reach.probeClock = &clock;
-        return ManualSpeedTest::run(handle, store, prefs, online, {}, reach);
+        live.clear();
+        const auto onLive = [&](double mbps) {
+            live.push_back(mbps);
+            if (duringRun) duringRun(handle);
+        };
+        const auto out = ManualSpeedTest::run(handle, store, prefs, online, onLive, reach);
+        error = handle.error;
+        return out;
+    }
+
+    // Stores a budget with `bytes` used just now. The entry is made on the system clock because
+    // the run takes no clock for its budget and judges the text by real time.
+    void spend(int64_t bytes) {
+        ByteBudget spent(Clock::system());
+        spent.add(bytes);
+        prefs.set("st_budget", spent.encode());
+    }
+
+    // Gives the network a usual speed: as many full results as the history asks for, a day apart.
+    void learnUsual(double mbps) {
+        for (int i = 0; i < SpeedReference::MIN_SAMPLES; ++i) {
+            ASSERT_TRUE(store.record(key(), mbps, true, false, false));
+            storeClock.advance(SpeedReference::DAY_MS);
+        }
     }
 
     // Reads the stored budget back through a fresh ByteBudget, so the tests compare byte sums and
@@ -108,24 +140,49 @@
 TEST(ManualSpeedTest, MeteredWithoutPermissionSendsNothing) {
     Settings s(true);
     // Even with the budget spent, the metered block answers first.
-    ByteBudget spent(Clock::system());
-    spent.add(600'000'000);
-    s.prefs.set("st_budget", spent.encode());
+    s.spend(600'000'000);
+    const auto budgetBefore = s.prefs.text("st_budget");
     const auto out = s.run(paced(80), 10);
     EXPECT_EQ(out, (ManualSpeedTest::Outcome{Block::METERED_OFF, false, 0, false, 0}));
+    EXPECT_EQ(s.prefs.text("st_budget"), budgetBefore);
+    EXPECT_TRUE(s.live.empty());
     // The request count shows that the refusal came before any download request, not after one
     // that was thrown away.
     EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 0u);
 }
 
+TEST(ManualSpeedTest, MeteredWithPermissionRunsWithinTheBudget) {
+    Settings s(true);
+    s.prefs.set("st_metered_test", true);
+    const auto out = s.run(paced(80), 10);
+    EXPECT_EQ(out.blocked, std::nullopt);
+    ASSERT_TRUE(out.measured);
+    EXPECT_EQ(s.budgetBytes(), out.bytes);
+
+    // The permission lifts the metered refusal alone; a spent budget still refuses.
+    s.spend(600'000'000);
+    const auto requests = s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH);
+    EXPECT_EQ(s.run(paced(80), 10).blocked, Block::BUDGET);
+    EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), requests);
+}
+
+TEST(ManualSpeedTest, TestThatUsesUpTheBudgetBlocksTheNext) {
+    Settings s;
+    // 1 MB is left: enough for the test to start, but less than it downloads.
+    s.spend(599'000'000);
+    const auto out = s.run(paced(80), 10);
+    EXPECT_EQ(out.blocked, std::nullopt);
+    ASSERT_GT(out.bytes, 1'000'000);
+    const auto requests = s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH);
+    EXPECT_EQ(s.run(paced(80), 10).blocked, Block::BUDGET);
+    EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), requests);
+}
+
 TEST(ManualSpeedTest, SpentBudgetBlocks) {
     Settings s;
-    // The entry is made on the system clock because the run takes no clock for its budget and
-    // judges the text by real time.
-    ByteBudget spent(Clock::system());
-    spent.add(600'000'000);
-    s.prefs.set("st_budget", spent.encode());
+    s.spend(600'000'000);
     EXPECT_EQ(s.run(paced(80), 10).blocked, Block::BUDGET);
+    EXPECT_TRUE(s.live.empty());
     EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 0u);
 }
 
@@ -141,6 +198,7 @@
     ManualTestResults::detach(receiver);
     EXPECT_EQ(out, (ManualSpeedTest::Outcome{std::nullopt, false, 0, false, 0}));
     EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(s.live.empty());
     EXPECT_FALSE(s.prefs.contains("st_budget"));
     EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 0u);
 }
@@ -159,6 +217,9 @@
     EXPECT_EQ(s.store.sampleCount(s.key()), 1u);
     EXPECT_EQ(s.store.lastMbpsFor(s.key()), out.mbps);
     EXPECT_FALSE(s.store.lastIsLowerBound(s.key()));
+    // The page had figures to show while the test ran.
+    ASSERT_FALSE(s.live.empty());
+    EXPECT_GT(s.live.back(), 0);
     // Only the salted key is stored.
     EXPECT_EQ(s.kv->getString("net_speed_last")->find("eth"), std::string::npos);
 }
@@ -221,6 +282,57 @@
     }
 }
 
+TEST(ManualSpeedTest, CancelledTestStillPaysItsBytes) {
+    Settings s;
+    // The first live figure comes long before a result can be complete, so the test ends without
+    // one, but its bytes have moved.
+    s.duringRun = [](SpeedProbe::Handle& handle) { handle.cancel(); };
+    const auto out = s.run(paced(80), 10);
+    ASSERT_FALSE(s.live.empty());
+    EXPECT_EQ(out.blocked, std::nullopt);
+    EXPECT_FALSE(out.measured);
+    EXPECT_EQ(out.mbps, 0);
+    EXPECT_GT(out.bytes, 0);
+    EXPECT_EQ(s.budgetBytes(), out.bytes);
+    EXPECT_EQ(s.store.lastMbpsFor(s.key()), std::nullopt);
+    EXPECT_EQ(s.store.sampleCount(s.key()), 0u);
+}
+
+TEST(ManualSpeedTest, BytesAddUpOverTests) {
+    Settings s;
+    const auto good = s.run(paced(80), 10);
+    Behaviour cut = paced(80);
+    cut.closeAfterBytes = 1'000'000;
+    const auto second = s.run(cut, 10);
+    EXPECT_GT(good.bytes, 0);
+    EXPECT_GT(second.bytes, 0);
+    EXPECT_EQ(s.budgetBytes(), good.bytes + second.bytes);
+}
+
+TEST(ManualSpeedTest, RateLimitHoldsTheNextTest) {
+    Settings s;
+    const ManualSpeedTest::Outcome nothing{std::nullopt, false, 0, false, 0};
+    Behaviour limited;
+    limited.status = 429;
+    limited.headers.emplace_back("Retry-After", "120");
+    limited.bodyBytes = 0;
+    EXPECT_EQ(s.run(limited, 10), nothing);
+    const auto requests = s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH);
+    EXPECT_GT(requests, 0u);
+    // The header's two minutes and not the default of 15; the back-off reads real time, hence the
+    // wide lower bound.
+    EXPECT_GT(s.backoff.blockedForMs(), 60'000);
+    EXPECT_LE(s.backoff.blockedForMs(), 120'000);
+
+    // The line would serve again, but the block is still on. The outcome has no word for that, so
+    // the handle's text tells it from an offline run.
+    EXPECT_EQ(s.run(paced(80), 10), nothing);
+    EXPECT_EQ(s.error, std::string(SpeedProbe::BACKOFF));
+    EXPECT_EQ(s.standin.requestCount(test::SpeedTestStandin::DOWN_PATH), requests);
+    EXPECT_TRUE(s.live.empty());
+    EXPECT_EQ(s.budgetBytes(), 0);
+}
+
 TEST(ManualSpeedTest, LiveSessionGetsTheJudgement) {
     Settings s;
     auto receiver = std::make_shared<Receiver>();
@@ -233,6 +345,38 @@
     // No usual speed yet on this network: not normal.
     EXPECT_EQ(receiver->calls[0].normal, false);
     EXPECT_FALSE(s.prefs.contains("st_budget"));
+}
+
+TEST(ManualSpeedTest, UsualSpeedIsJudgedNormal) {
+    Settings s;
+    s.learnUsual(10);
+    ASSERT_EQ(s.store.classify(s.key(), 10), SpeedReference::Level::NORMAL);
+    auto receiver = std::make_shared<Receiver>();
+    ManualTestResults::attach(receiver);
+    const auto out = s.run(paced(80), 10);
+    ManualTestResults::detach(receiver);
+    ASSERT_TRUE(out.measured);
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].bytes, out.bytes);
+    EXPECT_EQ(receiver->calls[0].normal, true);
+    // The five learned results and this one.
+    EXPECT_EQ(s.store.sampleCount(s.key()), 6u);
+}
+
+TEST(ManualSpeedTest, SlowerThanUsualIsNotNormal) {
+    Settings s;
+    s.learnUsual(40);
+    // An unknown network is not normal either, so the level is pinned down first: 10 is below 0.6
+    // of the usual 40.
+    ASSERT_EQ(s.store.classify(s.key(), 10), SpeedReference::Level::LOW);
+    auto receiver = std::make_shared<Receiver>();
+    ManualTestResults::attach(receiver);
+    const auto out = s.run(paced(80), 10);
+    ManualTestResults::detach(receiver);
+    ASSERT_TRUE(out.measured);
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].normal, false);
+    EXPECT_EQ(s.store.sampleCount(s.key()), 6u);
 }
 
 TEST(ManualTestResults, AttachDetachAndPersist) {
